When a step fails in the long-line save benchmark or the large-file open-and-save benchmark, the run carries on. A failed write of the file to be opened goes unnoticed, a missing temporary folder is not checked, and after a failed open the benchmark still paints and then saves over the file. The reported reason can therefore be misleading or even empty. Both benchmarks should stop at the first failure, and the message should name the step that failed along with its reason. Runs in which nothing fails should measure the same work as today.

Two benchmarks in this file touch the disk: `SaveLongLine` and `OpenAndSaveLargeFile`. Both call `SkipWithError` when a step in the loop fails, but neither leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave the function. A range-for over `state` has already taken its iteration count, so the loop has to be left explicitly. Here the code simply goes on to the next statement.

In `OpenAndSaveLargeFile` this does more than waste time. If `loadPieces` returns false, the present lines still call `showNow(body)` and then `saveDocumentFile(path, body.characters(), format, &error)`. `loadPieces` promises to leave the document as it was, so in the first iteration `body` is still empty. The benchmark then writes an empty document to the path it has just failed to open. Any later iteration would open that empty file and treat it as the large one.

The setup of the same benchmark has a second gap. The `saveDocumentFile` call that writes `bytes` to `big.html` ignores its result, and its `error` goes out of scope with the block. Suppose the disk is full, so this write fails with "No space left on device". The folder is fresh and a failed save leaves nothing behind, so `big.html` does not exist. The loop then fails to open it and reports "No such file or directory", which sends the reader after a missing file instead of a full disk. With the result checked, the message is "writing the file to open: No space left on device", and the function returns before `body` is even made.

The reason can also be empty. `loadPieces` returns false in two cases: the reading failed, or the control had no room for the text. In the second case `readDocumentFile` has probably not set `error`, because a `std::bad_alloc` from the sink cuts it short. The present code would then pass an empty string to `SkipWithError`, which is a failure without an explanation. I treat a failed open with an empty `error` as the no-room case and say "no room for the text". With a 100 MB document in a memory-limited container, that case is worth naming.

Both functions also use `QTemporaryDir` without asking whether the folder was made. If it was not, `filePath` has no folder to build on, and whatever the save then says concerns a path that makes no sense. `isValid()` and `errorString()` give the real reason at the point where it arises, so I check the folder before building the path. In `SaveLongLine` this also avoids generating and loading the long page for a run that cannot succeed.

I put the message into one small helper, `failBenchmark`, which takes the step and the reason and calls `SkipWithError`. A second helper, `folderMade`, holds the folder check that both functions need. `failBenchmark` cannot leave the caller's loop, so its comment says that the caller must break or return. I considered `storage::openFailure` and `storage::saveFailure` for the texts, but they are made for message boxes and put the reason on a line of its own. One line of the form "step: reason" suits benchmark output better, and the random name of a temporary folder tells the reader nothing.

An alternative is to guard each later statement with a flag, or to rely on `KeepRunning()` noticing the error. The first spreads the same decision over several lines. The second changes the loop style and would still run the rest of the current iteration, including the save over the file. A plain `break` directly after the message is the shortest form that is correct. After the `break`, control reaches the existing `SetLabel` line, which does no harm because the label only describes the size and kind of the input.

For `SaveLongLine`, take a folder that becomes unwritable, so that every save fails with a reason that names the folder. With three iterations, the present loop tries to save three times and reports only that reason, without saying which step failed. With the new lines it tries once, reports "saving the long line: " followed by that reason and leaves the loop. When every save succeeds, the condition is evaluated exactly as before and the timed work is the same call.

The successful path of the large-file benchmark also keeps its order: `loadPieces` with the same reading lambda, then `showNow(body)`, then the save in the format that was read. Holding the result in `opened` before testing it adds nothing measurable next to reading 100 MB. What a caller does notice is the text of a failure, which now starts with the step. A script that compares the bare reason exactly would have to be adapted, and whether `scripts/bench` does so still has to be checked.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. Pointing `TMPDIR` at a folder that does not exist should give one "making a temporary folder" error for each of the two benchmarks. A small file system that fills up during setup should give the "writing the file to open" message, with no attempt to open the file after it. An ordinary run should finish without an error and with the same labels.

@@ -22,6 +22,23 @@
 {
     editor.repaintNow();
     QApplication::processEvents();
+}
+
+// Marks the benchmark as failed: the step that failed and the reason for it.
+// The caller then leaves its loop or returns, since a range-for over the state
+// goes on after SkipWithError.
+void failBenchmark(benchmark::State& state, const char* step, const QString& reason)
+{
+    const std::string message = std::string(step) + ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the temporary folder could be made; the benchmark has failed when not.
+bool folderMade(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid()) return true;
+    failBenchmark(state, "making a temporary folder", dir.errorString());
+    return false;
 }
 
 void ShowLongLine(benchmark::State& state)
@@ -54,13 +71,16 @@
 void SaveLongLine(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!folderMade(state, dir)) return;
     const QString path = dir.filePath(QStringLiteral("page.html"));
     editor::BodyControl body;
     body.loadText(bench::minifiedPage(static_cast<size_t>(state.range(0)) << 20));
     QString error;
     for (auto _ : state) {
-        if (!storage::saveDocumentFile(path, body.characters(), {}, &error))
-            state.SkipWithError(error.toStdString().c_str());
+        if (!storage::saveDocumentFile(path, body.characters(), {}, &error)) {
+            failBenchmark(state, "saving the long line", error);
+            break;
+        }
     }
     state.SetLabel(std::to_string(state.range(0)) + " MB on one line, text out, encoded, written and synced");
 }
@@ -70,6 +90,7 @@
 void OpenAndSaveLargeFile(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!folderMade(state, dir)) return;
     const QString path = dir.filePath(QStringLiteral("big.html"));
     {
         std::string bytes;
@@ -77,7 +98,10 @@
         bytes.reserve((static_cast<size_t>(state.range(0)) << 20) + line.size());
         while (bytes.size() < static_cast<size_t>(state.range(0)) << 20) bytes += line;
         QString error;
-        storage::saveDocumentFile(path, bytes, {storage::Encoding::Utf8, storage::LineBreaks::CrLf}, &error);
+        if (!storage::saveDocumentFile(path, bytes, {storage::Encoding::Utf8, storage::LineBreaks::CrLf}, &error)) {
+            failBenchmark(state, "writing the file to open", error);
+            return;
+        }
     }
     editor::BodyControl body;
     body.resize(1000, 700);
@@ -85,12 +109,19 @@
     QString error;
     for (auto _ : state) {
         storage::DocumentFormat format;
-        if (!body.loadPieces(
-                [&](storage::TextSink& sink) { return storage::readDocumentFile(path, &format, sink, &error); }))
-            state.SkipWithError(error.toStdString().c_str());
+        const bool opened = body.loadPieces(
+            [&](storage::TextSink& sink) { return storage::readDocumentFile(path, &format, sink, &error); });
+        if (!opened) {
+            // The reading gave no reason: the control had no room for the text.
+            if (error.isEmpty()) error = QStringLiteral("no room for the text");
+            failBenchmark(state, "opening the large file", error);
+            break;  // the save below would put another text in the file's place
+        }
         showNow(body);
-        if (!storage::saveDocumentFile(path, body.characters(), format, &error))
-            state.SkipWithError(error.toStdString().c_str());
+        if (!storage::saveDocumentFile(path, body.characters(), format, &error)) {
+            failBenchmark(state, "saving the large file", error);
+            break;
+        }
     }
     state.SetLabel(std::to_string(state.range(0)) + " MB of LF lines");
 }
